The country argument accepts two-letter codes, but three-letter codes and common alternative names are passed on as if they were the export's own names. "USA" becomes "en:usa" and "Holland" becomes "en:holland", while the tags we build for those countries are "en:united-states" and "en:netherlands". An import filtered that way probably finds no products and gives no hint why. Please make the three-letter codes of the countries we already know by two-letter code, and usual alternative names such as Great Britain or Czechia, give the same tag as the two-letter code. Unknown names and complete tags should behave as they do today.

`countryTag` has one real lookup, and it applies when the normalized text has exactly two characters. Then the code is compared with the entries of `kCodes`, and an unknown code gives `std::nullopt`. Text of any other length is not checked, so it goes straight to `"en:" + text`. That is right for "France", because the lowered name is already the one in the tag. It is wrong for any text that means a known country but is not written the way the tag writes it.

Take "USA" as the first example. It is lowered to "usa", it has no colon and its size is 3, so the present lines return "en:usa". The entry for "us" in `kCodes` says "united-states", so the useful answer is "en:united-states". "Great Britain" has the same problem: it becomes "great-britain" and then "en:great-britain", although both "gb" and "uk" give "en:united-kingdom".

The wrong tag is costly because nothing reports it. The export mapper compares the tag with each product's countries through `holdsTag`, and a product without the tag fails that check. A tag that the export does not use therefore probably filters out every product, and the user sees an empty import instead of a complaint about the argument. Three-letter codes are an easy thing to type here, since the two-letter ones are accepted.

I want a second table, `kSpellings`, that maps each other spelling to a two-letter code and not to a country name. The alternative is to put "usa" and "holland" into `kCodes` with their names. That would repeat names such as "united-states" in many entries, and the repeated names could drift apart. It would also blur what `kCodes` is, because it would no longer hold only two-letter codes. With the indirection, the name in the tag still comes from `kCodes`, and a spelling can only lead to a country that is already there.

The lookup itself stays small. After the colon check, if the text equals a spelling, I replace the text with its code and stop searching. The existing two-character branch then resolves the code as if the user had typed it. "USA" becomes "usa", then "us", then "en:united-states". "Great Britain" becomes "great-britain", then "gb", then "en:united-kingdom". No second place has to build a tag from a country name.

The position after the colon check matters. A text with a colon is taken as a tag already, so "en:usa" still comes back as "en:usa", and a user who wants an exact tag can still force one. The position before the size check matters as well, because the replaced text has to reach the two-character branch. No spelling in the table is itself two characters long, so an argument such as "fr" or "xx" takes the same path as now, and "xx" still gives nothing. The entries have to be written lowered and with hyphens, since they are compared with text in that form, and I state this in the comment above the function.

The new table brings one risk, which is a mistyped code in it. The two-character branch would not find that code and would return `std::nullopt`. The mapper applies its country check only when a tag is set, so the import would probably take products from all countries, which is worse than today's empty result. Both tables are `constexpr`, so I can check this at compile time: `spellingsResolve` looks for each code of `kSpellings` in `kCodes`, and a `static_assert` stops the build if one is missing. It cannot tell whether a valid code belongs to the right country, so the entries still need a careful reading.

I keep the list of alternative names short and leave out ambiguous ones. "Korea" alone could mean two countries, so only "republic-of-korea" is there. Text without a colon that is not two characters long and is in neither table is still passed on with "en:" before it, so "espana" gives "en:espana". Refusing unknown names would be a different decision, because `kCodes` covers only the countries with the most products, and a correct name of another country has to keep working. The comment on the last return needs new wording, since text of other lengths is now compared with a table.

Tests should pin down "USA" and "usa" as "en:united-states", "deu" as "en:germany", and "Great Britain" as "en:united-kingdom", which also covers the blank becoming a hyphen before the lookup. "en:usa" should come back unchanged, and "espana" should still give "en:espana". The present expectations for "France", "uk", "United Kingdom", "xx" and the empty text hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a --country argument into a tag of the form "en:<name>" and tests comma-separated tag
  * lists for a tag. countryTag normalizes case and separators first, passes anything holding a
- * colon through, and resolves two-letter codes through kCodes. Any other text gets "en:" put
+ * colon through, and resolves two-letter codes through kCodes. Three-letter codes and alternative
+ * names are first turned into two-letter codes through kSpellings. Any other text gets "en:" put
  * before it.
  */
 #include "tools/offimport/CountryTag.h"
@@ -43,9 +44,46 @@
     {"us", "united-states"}, {"vn", "vietnam"},         {"za", "south-africa"},
 };
 
+// Other ways to write the same countries, each with its two-letter code in kCodes: the three-letter
+// codes first, then alternative names. Ambiguous names such as "korea" are left out.
+constexpr std::pair<const char*, const char*> kSpellings[] = {
+    {"and", "ad"}, {"alb", "al"}, {"arg", "ar"}, {"aut", "at"}, {"aus", "au"}, {"bih", "ba"},
+    {"bel", "be"}, {"bgr", "bg"}, {"bra", "br"}, {"blr", "by"}, {"can", "ca"}, {"che", "ch"},
+    {"chl", "cl"}, {"chn", "cn"}, {"col", "co"}, {"cyp", "cy"}, {"cze", "cz"}, {"deu", "de"},
+    {"dnk", "dk"}, {"dza", "dz"}, {"est", "ee"}, {"egy", "eg"}, {"esp", "es"}, {"fin", "fi"},
+    {"fra", "fr"}, {"gbr", "gb"}, {"grc", "gr"}, {"hkg", "hk"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"idn", "id"}, {"irl", "ie"}, {"isr", "il"}, {"ind", "in"}, {"isl", "is"}, {"ita", "it"},
+    {"jpn", "jp"}, {"kor", "kr"}, {"lie", "li"}, {"ltu", "lt"}, {"lux", "lu"}, {"lva", "lv"},
+    {"mar", "ma"}, {"mco", "mc"}, {"mda", "md"}, {"mne", "me"}, {"mkd", "mk"}, {"mlt", "mt"},
+    {"mex", "mx"}, {"mys", "my"}, {"nld", "nl"}, {"nor", "no"}, {"nzl", "nz"}, {"per", "pe"},
+    {"phl", "ph"}, {"pol", "pl"}, {"prt", "pt"}, {"reu", "re"}, {"rou", "ro"}, {"srb", "rs"},
+    {"rus", "ru"}, {"sau", "sa"}, {"swe", "se"}, {"sgp", "sg"}, {"svn", "si"}, {"svk", "sk"},
+    {"tha", "th"}, {"tun", "tn"}, {"tur", "tr"}, {"twn", "tw"}, {"ukr", "ua"}, {"usa", "us"},
+    {"vnm", "vn"}, {"zaf", "za"},
+    {"bosnia", "ba"}, {"britain", "gb"}, {"czechia", "cz"}, {"great-britain", "gb"},
+    {"holland", "nl"}, {"la-reunion", "re"}, {"republic-of-ireland", "ie"},
+    {"republic-of-korea", "kr"}, {"russian-federation", "ru"}, {"slovak-republic", "sk"},
+    {"the-netherlands", "nl"}, {"turkiye", "tr"}, {"united-states-of-america", "us"},
+    {"viet-nam", "vn"},
+};
+
+// Whether kCodes holds every code that kSpellings leads to. countryTag would give nothing for a
+// spelling whose code is missing there.
+constexpr bool spellingsResolve() {
+    for (const auto& entry : kSpellings) {
+        bool known = false;
+        for (const auto& country : kCodes)
+            if (std::string_view(entry.second) == country.first) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(spellingsResolve(), "kSpellings holds a code that kCodes lacks");
+
 } // namespace
 
-// Only ASCII capitals are lowered; other bytes, such as UTF-8 letters, pass unchanged.
+// Only ASCII capitals are lowered; other bytes, such as UTF-8 letters, pass unchanged. The text is
+// compared with the tables after that, so their entries are written lowered and with hyphens.
 std::optional<std::string> countryTag(std::string_view argument) {
     argument = trimmed(argument, " ");
     if (argument.empty()) return std::nullopt;
@@ -59,6 +97,14 @@
     // Text with a colon is taken as a tag already, only lowered and hyphenated: "EN:France" gives
     // "en:france".
     if (text.find(':') != std::string::npos) return text;
+    // Another spelling of a known country is replaced by its two-letter code, which is resolved
+    // below: "USA" goes on as "us" and "Great Britain" as "gb".
+    for (const auto& [spelling, code] : kSpellings) {
+        if (text == spelling) {
+            text = code;
+            break;
+        }
+    }
     // Exactly two characters are always read as a code. "CH" gives "en:switzerland", and both "gb"
     // and "uk" give "en:united-kingdom". An unknown code gives nothing rather than "en:xx".
     if (text.size() == 2) {
@@ -66,7 +112,8 @@
             if (text == code) return std::string("en:") + name;
         return std::nullopt;
     }
-    // Text of any other length is not checked against kCodes, so "espana" gives "en:espana".
+    // Text of any other length that kSpellings does not hold is passed on unchecked, so "espana"
+    // gives "en:espana".
     return "en:" + text;
 }
 
